The axis lines of the configuration summary give a rotary axis's cyclic flag, preference and TCP state, but omit other settings a post-processor script can read. An indexing table that stops every 5 degrees looks the same as a continuous one, and an axis turned by hand looks like a driven one. Please show a rotary axis's resolution, home angle, tool change angle and reset behavior, in degrees where they are angles, and mark any axis under manual control. Each should appear only where it says something beyond the default, so that the lines of plain axes stay as they are.

The summary line of an axis gives its range and then, for a rotary axis, ", cyclic", a preference and ", TCP" or ", no TCP". After that comes only the part id. The Axis class carries more than this: getResolution, getHomePosition, getToolChangePosition, getReset and isManual are all public. A script can act on each of them, yet none reaches the line.

The gap matters because two quite different machines can give the same line. Take a table axis on coordinate 2 in slot U, without a range, with TCP on and direction (0, 0, 1). Today its line is "  C (U)  rotary  table  axis (0, 0, 1)  range unbound, cyclic, TCP". If I give that axis a resolution of 5 degrees and control type 5, the line stays exactly the same, although the axis now indexes and is turned by hand.

With the new settings the same axis ends in "range unbound, cyclic, TCP, resolution 5 deg, manual". The beginning of the line is unchanged, and the new words follow the TCP state, ahead of the part id. I keep the existing comma style because these are further items in the same list of settings, and someone reading the line already expects them there.

The config command prints axesText under its "axes:" heading, so that is where a user notices the difference. I don't want every line to grow, so a setting shows only when it departs from the default. Writing "resolution 0 deg, home 0 deg, reset behavior 0" on each rotary axis would bury the few values that matter, and it would alter the output for machines that use none of these settings.

I limit the four new values to rotary axes because of units. The position and resolution getters answer in the script's unit, and for a linear axis that passes through a length factor. For a rotary axis the Axis class promises that no rescaling happens, so the value is always in radians and one multiplication by kDegreesPerRadian is correct. The present code avoids the same question for linear ranges by reading the internal limits, but there are no such internal getters for the home position or the resolution.

Manual control is different: it is a yes or no, has no unit, and exists on an axis of either kind. A hand-set linear axis is as relevant to the reader as a hand-turned table. I therefore test isManual outside the rotary condition, and a linear axis limited to 0 to 500 would end in "range 0 to 500 mm, manual". The range branch directly above already leaves the text in a state where a comma reads naturally, whether the axis is bounded or unbound.

The resolution needs care with precision. shortNumber prints three decimals and sets anything under 5e-4 to zero, which suits range limits but not a fine resolution. A resolution of 0.0001 degrees would come out as "0", and the summary would then hide a value that is really set. I give shortNumber a decimals parameter with a default of three, and ask for six when printing a resolution. That turns the same value into "0.0001".

The guard against "-0" has to follow the number of decimals, otherwise six-decimal output would still lose everything under 5e-4. I express it as half of the last printed decimal, which is 5e-4 for three decimals and 5e-7 for six. Existing calls pass no second argument and so keep three decimals and the same threshold. The trimming of zeros relies on a decimal point being in the text, so the parameter must be at least one, and the comment on the function says so.

An alternative would be to print the resolution with a general floating format such as %g. That would handle very small values too, but it can switch to exponent notation, which no other number in this summary does. Six decimals is also the precision that abcText documents for its angles. A resolution finer than half a millionth of a degree is treated as none, which seems reasonable for a summary.

For the home angle I compare the printed text with "0" rather than the raw double. An axis without a home position answers 0, so no separate check of hasHomePosition is needed. Rounding noise of 1e-12 radians then does not produce a pointless "home 0 deg" either. A home of 90 degrees gives ", home 90 deg", with the same three decimals as the range limits.

The tool change angle cannot use the same rule, because zero can be informative there. If home is 90 degrees and the tool change position is 0, the axis turns before a tool change, and the reader should see that. I show the tool change angle when one is set and its text differs from the home text. An axis with both at 0 stays quiet, and so does one with both at 90 beyond its home. This matches the runtime axis, which falls back to home when its definition has no tool change position.

The reset behavior is an integer from 0 to 3, and the Axis class gives no words for the individual values. I could invent names, but a wrong name would be worse than a number. Showing ", reset behavior 2" gives the same number that setReset takes, so a script author can match it directly. Zero is the default and is left out.

The cyclic, preference and TCP texts move together with the new ones into a helper that returns everything after the range of a rotary axis except the manual mark and the part id. This keeps axesText readable as a sequence of columns, and the order and wording of the three existing texts do not change. The comment on the axesText declaration mentions cyclic, preference and TCP. That remains true but is no longer complete, and it can be extended whenever that header is next touched.

Tests should pin a rotary axis with none of the new settings, whose line must be identical to today's. They should also cover a resolution of 5 degrees, one of 0.0001 degrees, a home of 90 degrees with a tool change position of 0, and the same home with an equal tool change position, which must not repeat itself. A manual linear axis and a manual rotary one complete the set. I still have to check whether any sample machine with an exact expected line uses one of these settings, because its line would then rightly become longer.

@@ -5,7 +5,9 @@
  * its definition. Every failure is reported on err, and the result comes back with an empty
  * configuration. The text helpers walk the six axis slots, or only the three rotary ones, skipping
  * disabled axes. They convert the configuration's radians to degrees for display, and name rotary
- * axes by the letter of their coordinate.
+ * axes by the letter of their coordinate. The axis lines name the less common settings, such as
+ * manual control, a home angle, a resolution or a reset behavior, only where they depart from the
+ * default, so that the line of a plain axis stays short.
  */
 #include "ScriptConfiguration.h"
 
@@ -30,12 +32,17 @@
 // Radians to degrees, for the configuration's internal rotary values.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// Short numbers for a summary: up to three decimals, no trailing zeros.
-std::string shortNumber(double value) {
-  // Values under half a thousandth are set to zero, so that rounding never prints "-0".
-  if (std::fabs(value) < 5e-4) value = 0.0;
+// The decimals of most numbers in a summary, and those of a resolution, which can be much finer
+// than a range limit: a ten-thousandth of a degree must not read as 0.
+constexpr int kSummaryDecimals = 3;
+constexpr int kResolutionDecimals = 6;
+
+// Short numbers for a summary: up to `decimals` decimals (at least one), no trailing zeros.
+std::string shortNumber(double value, int decimals = kSummaryDecimals) {
+  // Values under half of the last decimal are set to zero, so that rounding never prints "-0".
+  if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text = buffer;
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
@@ -44,6 +51,12 @@
 
 std::string vectorText(Vector const& v) {
   return "(" + shortNumber(v.x) + ", " + shortNumber(v.y) + ", " + shortNumber(v.z) + ")";
+}
+
+// An angle in radians as a short number of degrees, without the unit. Every angle that rounds to
+// zero gives "0", so a caller can compare the text to tell whether there is anything to show.
+std::string degreesText(double radians, int decimals = kSummaryDecimals) {
+  return shortNumber(radians * kDegreesPerRadian, decimals);
 }
 
 struct Slot {
@@ -56,6 +69,37 @@
 std::vector<Slot> slots(MachineConfiguration const& configuration) {
   return {{"X", &configuration.getAxisX()}, {"Y", &configuration.getAxisY()}, {"Z", &configuration.getAxisZ()},
           {"U", &configuration.getAxisU()}, {"V", &configuration.getAxisV()}, {"W", &configuration.getAxisW()}};
+}
+
+// The settings that follow the range of a rotary axis, each after a comma. The TCP state is always
+// given; every other setting only where it says something beyond the default.
+std::string rotarySettingsText(Axis const& axis) {
+  std::string text;
+  if (axis.isCyclic()) text += ", cyclic";
+  int const preference = axis.getPreference();
+  if (preference != 0) text += preference > 0 ? ", prefers positive" : ", prefers negative";
+  text += axis.isTCPEnabled() ? ", TCP" : ", no TCP";
+
+  // The getters below answer in the script's unit, which for a rotary axis is always radians: only
+  // lengths are rescaled.
+  std::string const resolution = degreesText(axis.getResolution(), kResolutionDecimals);
+  if (resolution != "0") text += ", resolution " + resolution + " deg";
+
+  // An axis without a home position answers 0, so a home of 0 is not worth a word.
+  std::string const home = degreesText(axis.getHomePosition());
+  if (home != "0") text += ", home " + home + " deg";
+
+  // A tool change position is of interest where it is not the home position; 0 counts too when
+  // home is elsewhere.
+  if (axis.hasToolChangePosition()) {
+    std::string const toolChange = degreesText(axis.getToolChangePosition());
+    if (toolChange != home) text += ", tool change at " + toolChange + " deg";
+  }
+
+  // Shown as the number that a script gives to the axis, 1 to 3; 0 is the default.
+  int const reset = axis.getReset();
+  if (reset != 0) text += ", reset behavior " + std::to_string(reset);
+  return text;
 }
 
 }  // namespace
@@ -198,12 +242,9 @@
     else
       line += "  range " + shortNumber(range.getInternalMinimum() * factor) + " to " +
               shortNumber(range.getInternalMaximum() * factor) + unit;
-    if (axis.isRotational()) {
-      if (axis.isCyclic()) line += ", cyclic";
-      int const preference = axis.getPreference();
-      if (preference != 0) line += preference > 0 ? ", prefers positive" : ", prefers negative";
-      line += axis.isTCPEnabled() ? ", TCP" : ", no TCP";
-    }
+    if (axis.isRotational()) line += rotarySettingsText(axis);
+    // Linear and rotary axes alike can be controlled by hand.
+    if (axis.isManual()) line += ", manual";
     // The part id is shown only when the axis names one.
     if (!axis.getMachinePartId().id().empty()) line += "  part " + axis.getMachinePartId().id();
     text += line + "\n";
